When a fuzz target aborts during the replay, stderr names only the seed file, so we cannot tell whether the whole file or one of its many cuts killed it. Nothing is printed before the empty and lone-brace inputs. A pass can also mislead: a seed that cannot be opened replays as an empty string and succeeds, and a target that overwrites its input goes unnoticed. Please make the last thing printed identify the exact input being read, and make unreadable or partly read files and overwritten inputs fail. Cover these replay checks with tests of their own.

The header comment promises that the input being read is named on stderr before it is read. That matters because a broken invariant aborts the process, so no gtest failure message is ever printed for it. The labels passed to `Replay` only appear when `EXPECT_EQ` fails, which is the case where the target returns normally with a nonzero value. For an abort, the `fprintf` in the loop is all that remains.

That `fprintf` runs once per file and says "whole and cut short", which covers many calls. Take a 20-byte seed for the `json` target whose first 9 bytes trigger the abort. The present loop reads the whole file and then the cuts at 1, 9 and 17, so the last line on stderr ends in "whole and cut short" and leaves four candidates. With the new lines, stderr ends in "whole or cut at: whole 1 9", and the 9 is the culprit. The empty input and the lone `{` are worse off today, because both are replayed before anything is printed at all.

The simplest remedy is a full line per call, but a seed of a few kilobytes means hundreds of cuts, and each line would repeat a long path. I prefer one line per file that grows by a short mark just before each call: `whole`, or the number of bytes kept. stderr is unbuffered by default, so the mark should already be out when the target aborts. A `SIGABRT` handler that prints the current label would be quieter on success, but formatted output inside a signal handler is doubtful ground, and I do not want the diagnosis to depend on it.

I put the printing of the mark inside `Replay` and not next to each call. That way a new call cannot reach a target without giving a mark, while the callers only open and close the line. The labels in the failure messages stay as they are, including the "cut at" text, so an ordinary failed expectation still begins its own message with the same words. The one visible change in the normal output is the wording and shape of the stderr lines.

The second weakness is in `Slurp`. It constructs an `ifstream` and reads through iterators without looking at the stream state, so a file that cannot be opened yields an empty string. `Replay` then receives zero bytes, the cut loop does not run because 1 is not less than 0, and the test passes without having read the seed. The `ASSERT_FALSE(files.empty())` check does not help, since the file is present in the listing. Under the new lines the same file produces the failure "could not read all of" followed by its path.

So `Slurp` now reports success and hands the bytes back through a pointer. It returns false when the stream did not open, and otherwise compares the number of bytes read with `fs::file_size`, which also catches a read that stops early. A genuinely empty seed has size 0 and reads 0 bytes, so it still counts as read. In the loop I use `ADD_FAILURE` and `continue` instead of a fatal assertion, because one unreadable seed is no reason to skip the files after it.

The third weakness is that `Replay` passes the string's own storage to the target. The entry point takes a `const uint8_t*`, but a target that casts the const away could change `bytes`, and the later `substr` calls would then cut a damaged reply while the labels still name the original file. Nothing compares the bytes afterwards. I therefore give the target a heap copy and compare the copy with the original using `memcmp` once the call returns.

The copy is allocated at exactly the input's size. A `std::string` always has a terminating zero after its data, so a target that reads one byte too far gets a harmless 0 today. With an exact allocation, a build with an address sanitizer can flag that read; an ordinary build will probably still not notice it, so I do not claim it does. `make_unique<uint8_t[]>(0)` gives a non-null pointer, so the empty input is still passed as a valid pointer with size 0. The extra copy per call is small beside parsing the reply.

These checks guard against faults that healthy targets do not have, so they need tests of their own. Two small functions with the entry-point signature are enough: one flips a bit in the last byte and returns 0, the other returns -1. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that `Replay` reports each of them with the label in the message. The overwriting function leaves an empty input alone, so replaying zero bytes through it must pass.

For `Slurp`, the tests should pin both outcomes: this source file reads successfully and is not empty, and a path that does not exist is refused. The replay already locates its seeds through `__FILE__`, so relying on the source tree at run time brings no new requirement. I leave the set of inputs alone: the same files, the same step of eight and the same two built-in inputs, so no target has to handle bytes that it is not given already.

@@ -1,15 +1,18 @@
 // Replays the fuzz targets' seed replies (captured from isilon-sim) and every input kept in
 // fuzz/regressions/ through the same entry points the fuzzer calls, in the ordinary build.
 // A target aborts on a broken invariant, so a regression shows as this program dying; the
-// input being read is named on stderr first.
+// input being read, down to the byte it is cut at, is named on stderr first.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +61,23 @@
   return files;
 }
 
-std::string Slurp(const fs::path& path) {
+// False unless the whole file was read: an unreadable seed must not pass as an empty reply.
+bool Slurp(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return bytes->size() == fs::file_size(path);
 }
 
-void Replay(const Target& target, const std::string& bytes, const std::string& label) {
-  EXPECT_EQ(0, target.entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) << label;
+// Adds `mark` to the current stderr line before the call, so the last mark printed is the input
+// that killed the program. The target gets a heap copy of exactly the input's size, with no
+// terminating zero behind it, and must leave that copy as it was.
+void Replay(const Target& target, const std::string& bytes, const std::string& mark, const std::string& label) {
+  std::fprintf(stderr, " %s", mark.c_str());
+  const auto input = std::make_unique<uint8_t[]>(bytes.size());
+  std::memcpy(input.get(), bytes.data(), bytes.size());
+  EXPECT_EQ(0, target.entry(input.get(), bytes.size())) << label;
+  EXPECT_EQ(0, std::memcmp(input.get(), bytes.data(), bytes.size())) << label << " was overwritten";
 }
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
@@ -74,18 +87,52 @@
 // lone byte.
 TEST_P(FuzzReplay, SeedsRegressionsAndTruncatedReplies) {
   const Target& target = GetParam();
-  Replay(target, std::string(), "empty");
-  Replay(target, std::string(1, '{'), "{");
+  std::fprintf(stderr, "fuzz_%s <- built-in inputs:", target.name);
+  Replay(target, std::string(), "empty", "empty");
+  Replay(target, std::string(1, '{'), "{", "{");
+  std::fprintf(stderr, "\n");
   const std::vector<fs::path> files = Inputs(target.name);
   ASSERT_FALSE(files.empty()) << "no seeds for fuzz_" << target.name;
   for (const fs::path& file : files) {
-    const std::string bytes = Slurp(file);
-    std::fprintf(stderr, "fuzz_%s <- %s, whole and cut short\n", target.name, file.string().c_str());
-    Replay(target, bytes, file.string());
+    std::string bytes;
+    if (!Slurp(file, &bytes)) {
+      ADD_FAILURE() << "could not read all of " << file.string();
+      continue;
+    }
+    std::fprintf(stderr, "fuzz_%s <- %s, whole or cut at:", target.name, file.string().c_str());
+    Replay(target, bytes, "whole", file.string());
     for (size_t cut = 1; cut < bytes.size(); cut += 8) {
-      Replay(target, bytes.substr(0, cut), file.filename().string() + " cut at " + std::to_string(cut));
+      const std::string at = std::to_string(cut);
+      Replay(target, bytes.substr(0, cut), at, file.filename().string() + " cut at " + at);
     }
+    std::fprintf(stderr, "\n");
   }
+}
+
+// Misbehaving entry points, to pin what Replay itself catches.
+int OverwriteLastByte(const uint8_t* data, size_t size) {
+  if (size > 0) const_cast<uint8_t*>(data)[size - 1] ^= 1;
+  return 0;
+}
+
+int ReturnNonzero(const uint8_t*, size_t) { return -1; }
+
+TEST(FuzzReplayHarness, ReportsAnOverwrittenInput) {
+  const Target target{"overwrite", OverwriteLastByte};
+  EXPECT_NONFATAL_FAILURE(Replay(target, "{}", "whole", "seed"), "seed was overwritten");
+  Replay(target, std::string(), "empty", "empty");  // nothing to overwrite
+}
+
+TEST(FuzzReplayHarness, ReportsANonzeroReturnUnderItsLabel) {
+  const Target target{"nonzero", ReturnNonzero};
+  EXPECT_NONFATAL_FAILURE(Replay(target, "{", "1", "seed cut at 1"), "seed cut at 1");
+}
+
+TEST(FuzzReplayHarness, TellsAnUnreadableFileFromAReadOne) {
+  std::string bytes;
+  EXPECT_TRUE(Slurp(__FILE__, &bytes));
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_FALSE(Slurp(SourceRoot() / "fuzz" / "no-such-input", &bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(kTargets),
